The settings fuzz target converts its input into one kind of output record: the old 188 + 32 bytes, in a buffer that holds just that. Conversion into the current 220 + 1081 layout is not tried directly, nor is an output buffer smaller than its record states, although ConvertDevmodeN promises to respect the real sizes. Please exercise both as well, keeping the old-size case and its checks.

The second half of LLVMFuzzerTestOneInput builds a 220-byte vector, writes dmSize 188 and dmDriverExtra 32 into it, and calls ConvertDevmodeN with old.size(). The stated sizes add up to 220, so the stated length and the real length of the output always agree. The output also offers room for only 32 private bytes and never has the full 220-byte public part. Whatever the input looks like, this direct call sees a single output shape.

The header says that ConvertDevmodeN reads and writes nothing outside either buffer, whatever the size fields say. For the input side the fuzzer already tests this, because the input's size fields are arbitrary bytes. For the output side it tests nothing of the kind, since the output never states more than it has. I want two more outputs: a complete current record, and one that states the current sizes but ends before its private part does. The merge probably reaches the current layout internally, but its checks look at the merged values and not at the count that a conversion returns.

I move the call and its checks into a helper that takes the spec version, the two stated sizes and the real buffer size. Copying the block three times would work, but the three cases would then differ only in a few numbers buried in repeated code. Each call allocates a vector of exactly cbOut bytes, so a memory checker can notice an access past the end. The short length comes from the input length, as 220 + size % 1081. That keeps a run reproducible from its input, and it takes no bytes away from the record, so existing corpus files keep their meaning.

With a 500-byte input, the present lines convert into 220 bytes and stop. The new lines do the same conversion first, then use a 1301-byte buffer, then a 720-byte buffer whose record still states 1301. With a 1301-byte input the short buffer has 440 bytes, because 1301 % 1081 is 220. The remainder is at most 1080, so the short buffer is always at least one byte short. It is never below 220 bytes, so writing the header fields through a DEVMODEW pointer stays inside the block even when the remainder is 0.

The returned count must not exceed cbOut in any of the three cases, and -1 still passes as it does today. The check that dmSize and dmDriverExtra survive applies when the buffer holds the whole stated record. For the short buffer the header promises only that the bounds are respected, so I do not demand more there. I expect the current layout to keep its size fields just as the old one does, since the output's own sizes decide what fits, but a run of the target should confirm that. The opening comment mentions only the old size, so it has to name the new outputs too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes of any length as an outside settings record: merged into
-// defaults, and converted into a record of the old size. Besides memory
-// faults, a merged record whose values leave their ranges is a failure.
+// defaults, and converted into records of the old and the current size and
+// into a buffer shorter than its record states. Besides memory faults, a
+// merged record whose values leave their ranges is a failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,23 @@
   Check(p.OemRotate == 0 && p.PDMVersion == 0 && p.fwDriverCompare == 0 && p.CustomFeature == 0);
 }
 
+// Converts in into a record that states dmSize + driverExtra bytes, in a heap
+// block of exactly cbOut bytes (at least a DEVMODEW).
+void CheckConverted(const DEVMODEW* in, size_t cbIn, WORD specVersion, WORD dmSize,
+                    WORD driverExtra, size_t cbOut) {
+  std::vector<BYTE> block(cbOut);
+  auto* out = reinterpret_cast<DEVMODEW*>(block.data());
+  out->dmSize = dmSize;
+  out->dmSpecVersion = specVersion;
+  out->dmDriverExtra = driverExtra;
+  int copied = ConvertDevmodeN(in, cbIn, out, block.size());
+  Check(copied <= static_cast<int>(cbOut));
+  // A record that fits its block keeps its own sizes.
+  if (cbOut >= size_t{dmSize} + driverExtra) {
+    Check(out->dmSize == dmSize && out->dmDriverExtra == driverExtra);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +76,16 @@
   SetDefaultDevMode(&record, u"Fuzz", (size & 1) ? TRUE : FALSE);
   if (ValidateSetDevModeN(&record, in, size)) CheckMerged(record);
 
-  // Into a record of the old 188 + 32 bytes, with nothing beyond it. This
+  // Into a record of the old 188 + 32 bytes, a current one, and one that
+  // states the current sizes but ends before its private part does. This
   // call takes a record where a DEVMODEW may be, so it gets an aligned copy.
   std::vector<BYTE> aligned(std::max<size_t>(size, 1));
   if (size) std::memcpy(aligned.data(), data, size);
-  std::vector<BYTE> old(220);
-  auto* out = reinterpret_cast<DEVMODEW*>(old.data());
-  out->dmSize = 188;
-  out->dmSpecVersion = 0x0320;
-  out->dmDriverExtra = 32;
-  int copied = ConvertDevmodeN(reinterpret_cast<const DEVMODEW*>(aligned.data()), size, out, old.size());
-  Check(copied <= 220);
-  Check(out->dmSize == 188 && out->dmDriverExtra == 32);
+  const auto* source = reinterpret_cast<const DEVMODEW*>(aligned.data());
+  CheckConverted(source, size, 0x0320, 188, 32, 220);
+  CheckConverted(source, size, DM_SPECVERSION, DM_PUBLIC_SIZE, DM_PRIVATE_SIZE,
+                 DRIVER_DEVMODE_SIZE);
+  CheckConverted(source, size, DM_SPECVERSION, DM_PUBLIC_SIZE, DM_PRIVATE_SIZE,
+                 DM_PUBLIC_SIZE + size % DM_PRIVATE_SIZE);
   return 0;
 }
